The slot test where a callback clears, replaces or destroys its holder during its own call takes its expected live counts from the slot being tested. A replacement that gets lost therefore passes unnoticed. Each case should fail when its own outcome is wrong.

Both g_live checks work out their expected value from `slot && slot->get()`, so the slot under test decides what the test expects of it. In the "replaces" case, that expression should be true after the action, but nothing requires it to be. The case only checks that the count agrees with whatever the slot reports, not that the replacement is held.

Suppose `set` wrongly deleted the new callback during a dispatch and left the slot empty. Inside the call g_live would be 1, `slot->get()` would be null, and the present line would expect 1. After the call g_live would be 0 and the expected value would be 0, so the "replaces" case would pass. With the outcome stated per case, "replaces" expects 2 inside the call and 1 afterwards, so the same fault gives 1 against 2 and then 0 against 1, and both checks fail.

I put the expected count in `Case` as `liveAfter`: 0 for "clears", 1 for "replaces" and 0 for "destroys the holder". The count inside the call is always one higher, because the running callback waits for its call to return, so a second field would only repeat that rule. Adding a lone check that `slot->get()` is not null for "replaces" would also catch the lost callback, but it would need a branch on the case and leave the other expectations derived from the slot.

A count alone does not show that the surviving callback is the one the slot will call, so where the slot still exists I invoke it again. For "replaces" that call must return true and bring `r.calls` to 2; for "clears" it must return false and leave `r.calls` at 1. The slot's documented contract is that invoking an empty slot gives false. "destroys the holder" has no slot left to call, so this part has to be skipped there. The second call relies on the receiver running its action only once, which is how `CountedReceiver` is probably meant to work; otherwise the replacement would replace itself again.

@@ -123,11 +123,13 @@
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<GameDelegateSlot>&, CountedReceiver&)> act;
+        int liveAfter;  // callbacks alive once the call has returned
     };
     const Case cases[] = {
-        {"clears", [](std::unique_ptr<GameDelegateSlot>& s, CountedReceiver&) { s->set(nullptr); }},
-        {"replaces", [](std::unique_ptr<GameDelegateSlot>& s, CountedReceiver& r) { s->set(new CountedDelegate(&r)); }},
-        {"destroys the holder", [](std::unique_ptr<GameDelegateSlot>& s, CountedReceiver&) { s.reset(); }},
+        {"clears", [](std::unique_ptr<GameDelegateSlot>& s, CountedReceiver&) { s->set(nullptr); }, 0},
+        {"replaces",
+         [](std::unique_ptr<GameDelegateSlot>& s, CountedReceiver& r) { s->set(new CountedDelegate(&r)); }, 1},
+        {"destroys the holder", [](std::unique_ptr<GameDelegateSlot>& s, CountedReceiver&) { s.reset(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +140,16 @@
         r.action = [&] {
             c.act(slot, r);
             // The running callback is still alive until its call returns.
-            EXPECT_EQ(g_live, slot && slot->get() ? 2 : 1);
+            EXPECT_EQ(g_live, c.liveAfter + 1);
         };
         slot->invoke(nullptr);
         EXPECT_EQ(r.calls, 1);
-        EXPECT_EQ(g_live, slot && slot->get() ? 1 : 0);
+        EXPECT_EQ(g_live, c.liveAfter);
+        if (slot) {
+            // A replacement answers the next call; a cleared slot has nothing to call.
+            EXPECT_EQ(slot->invoke(nullptr), c.liveAfter == 1);
+            EXPECT_EQ(r.calls, 1 + c.liveAfter);
+        }
         slot.reset();
         EXPECT_EQ(g_live, 0);
     }
